The handbook window gives the reader no way to find a word on the page being read. On a long page, that leaves scrolling and reading. Please add a find function for the page shown, opened by a toolbar button and the platform's usual Find shortcut. It should mark the hits on the page, make the current one stand out, show its number and the total, and step forwards and backwards with wrap-around. Matching case should be optional. The marks should follow the reader to another page without scrolling it. Escape closes the function and clears the marks.

The right-hand side of the window is a column made of the button bar `leiste` and the `Browser` below it. The buttons in `leiste` go back, forward and to the start page, and they change the text size. None of them looks for text inside the page, and no shortcut for that is set up beside them. A reader who arrives at a long page has to scan it by eye.

`QTextBrowser` already has what the search needs. Its document offers `find`, and the widget can paint extra selections over the text without changing the document. What is missing is the user interface and a small amount of state: the hits and which of them is current. I put both into a class of their own, `TSeitensuche`, in the anonymous namespace beside `Knopf`. The window class then needs no new members, and its public interface, which the help commands use through `InhaltZeigen`, `IndexZeigen` and `SeiteZeigen`, stays as it is.

The class has no `Q_OBJECT` macro, because it declares no signals or slots. Its connections use lambdas with the bar as context object. That avoids a moc step for a class that lives in a source file, and it means the connections end with the bar.

The simplest alternative would be to call the browser's own `find` for each step. That moves the text cursor to the next match, but it gives neither a total nor marks on the other matches, and wrapping around would need a second call from the start of the page. I prefer to collect all hits once in `Sammeln` and keep them as a list of `QTextCursor`. The counter, the marks and the stepping then all read the same list.

The current hit could also be shown as an ordinary selection. While the reader types, however, the focus is in the bar, and some styles paint the selection of an unfocused widget in a pale grey that is hard to see. I therefore give every hit a yellow background and the current one an orange background, with black text on both so that they stay readable under a dark palette. The text cursor goes to the start of the current hit without selecting it, and `setTextCursor` scrolls the page there.

The starting point of a search matters to the reader. Someone who has scrolled halfway down and then opens the bar expects the next hit from there, not the first one on the page. With no current hit, `Suchen` starts at the text position in the top left corner of the viewport. With a current hit, it starts at the beginning of that hit, so typing another letter keeps the place as long as the longer word still matches there.

Take a page with hits at positions 40, 310 and 900 whose visible part begins at position 300. `ErsterAb(300)` returns 1, so the hit at 310 becomes current and the label reads "2 von 3". One step forward gives "3 von 3". Another step calls `Gehen(3)`, and (3 + 3) % 3 is 0, so the label reads "1 von 3". Today Ctrl+F has no button to trigger in this toolbar, and the page stays where it is.

Stepping backwards needs the same care at the lower end. If no hit is current and the visible part begins before the first hit, `ErsterAb` returns 0 and the backward step asks for index -1. With three hits, (-1 + 3) % 3 is 2, which is the last hit. If every hit lies above the visible part, `ErsterAb` returns the number of hits, and the modulo turns that into the first hit. The two calling functions therefore need no bounds checks of their own, but both must make sure that the list is not empty, because `Gehen` divides by its size.

A change of page makes the stored cursors useless, since the browser replaces the content of the document. The bar listens to `sourceChanged` itself and collects the hits again. It deliberately makes none of them current. A link may lead to an anchor in the middle of a page, and going back should return to the old scroll position, so jumping to a hit would work against both. The label then shows only the total, for example "12 Treffer", and the next step starts from what is on screen.

The collecting depends on `isHidden`, not on `isVisible`. A bar that has been opened in a window that is not on screen yet counts as open, which also makes the behaviour easier to test. While the bar is closed, `Sammeln` leaves the list empty, so closing only has to hide the bar, collect again and repaint. This clears the marks, and pages opened later stay free of them. The search text itself stays in the field for the next time the bar opens.

For the keys I rely on the buttons, as the toolbar already does. The new toolbar button carries `QKeySequence::Find`, the two step buttons carry `FindNext` and `FindPrevious`, and the close button carries Escape. A button that is hidden with the bar does not react to its shortcut, so Escape and the step keys have an effect here only while the bar is open. Return in the text field also goes to the next hit. `Knopf` now builds buttons outside the toolbar as well, so its comment has to say so.

The search ignores case by default, because a reader rarely knows how the page writes a word. A check box turns on `FindCaseSensitively`, and toggling it searches again from the current place. An empty field gives no hits and an empty label, while a text without a match gives "Nicht gefunden". In both cases the step buttons are disabled, and Return does nothing because `Springen` returns early.

A single letter on a long page can produce many extra selections, and each step builds the whole list again. For handbook pages that is probably unnoticeable, and a limit on the number of marks would make the display disagree with the counter. I leave it without a limit. The icon names follow the theme's usual naming, and a missing icon would only leave a button with its text.

A test should open the bar through its button, type a word that occurs several times and check the label, the number of extra selections and the wrap-around in both directions. It should also check that case matters only with the box ticked, that opening another page refreshes the marks without scrolling to a hit, and that closing the bar leaves no extra selections. Since the shortcut triggers a button through an animated click, a test that sends keys has to wait for the bar to appear.

@@ -5,13 +5,16 @@
  * to the browser and all others to the desktop. When the browser's source changes, the window
  * title and the current contents entry follow it. The Abgleich flag stops that marking from
  * opening the page again through EintragGewaehlt. The contents are marked once more when the
- * engine finishes reading them.
+ * engine finishes reading them. A bar below the browser, hidden until it is asked for, finds a text
+ * on the page shown.
  */
 #include "HilfeFenster.h"
 
 #include "ui/Arbeitsflaeche.h"
 #include "ui/Symbole.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHelpContentWidget>
@@ -25,10 +28,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,8 +60,8 @@
     QHelpEngine& Engine;
 };
 
-// Builds one toolbar button with text beside the icon. An empty key sequence, as for the start
-// page, gives no shortcut.
+// Builds one button of the toolbar or the find bar, with text beside the icon. An empty key
+// sequence, as for the start page, gives no shortcut.
 QToolButton* Knopf(const QString& text, const char* symbol, const QKeySequence& taste, QWidget* eltern) {
     auto* knopf = new QToolButton(eltern);
     knopf->setText(text);
@@ -63,6 +71,151 @@
     knopf->setAutoRaise(true);
     return knopf;
 }
+
+// The bar below the page that finds a text on it. It tints every hit, the current one in a stronger
+// colour, and looks for the text again on each page the browser goes to.
+class TSeitensuche : public QWidget {
+public:
+    TSeitensuche(QTextBrowser& browser, QWidget* eltern)
+        : QWidget(eltern)
+        , Browser(browser)
+        , Text(new QLineEdit)
+        , Schreibweise(new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung")))
+        , Stand(new QLabel)
+        , VorherigerBtn(Knopf(QStringLiteral("Vorheriger"), "go-up", QKeySequence::FindPrevious, this))
+        , NaechsterBtn(Knopf(QStringLiteral("Nächster"), "go-down", QKeySequence::FindNext, this)) {
+        Text->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+        Text->setClearButtonEnabled(true);
+        // A hidden button ignores its shortcut, so Escape closes the bar only while it is open.
+        auto* schliessenBtn =
+            Knopf(QStringLiteral("Schließen"), "process-stop", QKeySequence(Qt::Key_Escape), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Text, 1);
+        layout->addWidget(Stand);
+        layout->addWidget(VorherigerBtn);
+        layout->addWidget(NaechsterBtn);
+        layout->addWidget(Schreibweise);
+        layout->addWidget(schliessenBtn);
+
+        connect(Text, &QLineEdit::textChanged, this, [this] { Suchen(); });
+        connect(Text, &QLineEdit::returnPressed, this, [this] { Springen(1); });
+        connect(Schreibweise, &QCheckBox::toggled, this, [this] { Suchen(); });
+        connect(VorherigerBtn, &QToolButton::clicked, this, [this] { Springen(-1); });
+        connect(NaechsterBtn, &QToolButton::clicked, this, [this] { Springen(1); });
+        connect(schliessenBtn, &QToolButton::clicked, this, [this] { Schliessen(); });
+        // A new page is only tinted: a jump to a hit would leave the anchor a link led to.
+        connect(&Browser, &QTextBrowser::sourceChanged, this, [this] {
+            Sammeln();
+            Markieren();
+        });
+        hide();
+    }
+
+    // Also for a bar already open: the text is then ready to be typed over.
+    void Oeffnen() {
+        show();
+        Text->setFocus();
+        Text->selectAll();
+        Suchen();
+    }
+
+private:
+    void Schliessen() {
+        hide();
+        Sammeln();
+        Markieren();
+        Browser.setFocus();
+    }
+
+    // Goes to the first hit from the current one on, so that a longer word keeps its place.
+    void Suchen() {
+        const int ab = Aktuell >= 0 ? Treffer.at(Aktuell).selectionStart() : ErsteSichtbare();
+        Sammeln();
+        if (Treffer.isEmpty())
+            Markieren();
+        else
+            Gehen(ErsterAb(ab));
+    }
+
+    // Reads the hits of the page anew, none of them current. A closed bar has no hits.
+    void Sammeln() {
+        Treffer.clear();
+        Aktuell = -1;
+        const QString text = Text->text();
+        if (isHidden() || text.isEmpty()) return;
+        QTextDocument::FindFlags art;
+        art.setFlag(QTextDocument::FindCaseSensitively, Schreibweise->isChecked());
+        const QTextDocument* seite = Browser.document();
+        for (QTextCursor stelle = seite->find(text, 0, art); !stelle.isNull();
+             stelle = seite->find(text, stelle, art))
+            Treffer.append(stelle);
+    }
+
+    // One hit on (1) or back (-1); without a current hit, from the visible part of the page.
+    void Springen(int richtung) {
+        if (Treffer.isEmpty()) return;
+        if (Aktuell >= 0) {
+            Gehen(Aktuell + richtung);
+            return;
+        }
+        const int erster = ErsterAb(ErsteSichtbare());
+        Gehen(richtung > 0 ? erster : erster - 1);
+    }
+
+    // Takes -1 as the last hit and the number of hits as the first. There must be a hit.
+    void Gehen(int nummer) {
+        const int anzahl = int(Treffer.size());
+        Aktuell = (nummer + anzahl) % anzahl;
+        // Without a selection, which would cover the tint; setTextCursor scrolls to the place.
+        QTextCursor stelle = Treffer.at(Aktuell);
+        stelle.setPosition(stelle.selectionStart());
+        Browser.setTextCursor(stelle);
+        Markieren();
+    }
+
+    void Markieren() {
+        QList<QTextEdit::ExtraSelection> marken;
+        for (int i = 0; i < Treffer.size(); ++i) {
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = Treffer.at(i);
+            marke.format.setBackground(i == Aktuell ? QColor(255, 150, 50) : QColor(255, 235, 130));
+            marke.format.setForeground(QColor(Qt::black));
+            marken.append(marke);
+        }
+        Browser.setExtraSelections(marken);
+        VorherigerBtn->setEnabled(!Treffer.isEmpty());
+        NaechsterBtn->setEnabled(!Treffer.isEmpty());
+        if (Treffer.isEmpty())
+            Stand->setText(Text->text().isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+        else if (Aktuell < 0)
+            Stand->setText(QStringLiteral("%1 Treffer").arg(Treffer.size()));
+        else
+            Stand->setText(QStringLiteral("%1 von %2").arg(Aktuell + 1).arg(Treffer.size()));
+    }
+
+    // The text position in the top left corner of the visible part.
+    int ErsteSichtbare() const { return Browser.cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The index of the first hit at or after a text position, the number of hits if there is none.
+    int ErsterAb(int position) const {
+        const auto treffer = std::find_if(Treffer.cbegin(), Treffer.cend(), [position](const QTextCursor& t) {
+            return t.selectionStart() >= position;
+        });
+        return int(treffer - Treffer.cbegin());
+    }
+
+    QTextBrowser& Browser;
+    QLineEdit* Text;
+    QCheckBox* Schreibweise;
+    QLabel* Stand;
+    QToolButton* VorherigerBtn;
+    QToolButton* NaechsterBtn;
+    // The hits in the order of the page, and the index of the current one, -1 for none.
+    QList<QTextCursor> Treffer;
+    int Aktuell = -1;
+};
 } // namespace
 
 THilfeFenster::THilfeFenster(QHelpEngine& engine, const QUrl& startseite, QWidget* eltern)
@@ -105,6 +258,8 @@
     StartBtn = Knopf(QStringLiteral("Startseite"), "go-home", QKeySequence(), this);
     GroesserBtn = Knopf(QStringLiteral("Größer"), "zoom-in", QKeySequence::ZoomIn, this);
     KleinerBtn = Knopf(QStringLiteral("Kleiner"), "zoom-out", QKeySequence::ZoomOut, this);
+    auto* suchenBtn = Knopf(QStringLiteral("Seite durchsuchen"), "edit-find", QKeySequence::Find, this);
+    auto* seitensuche = new TSeitensuche(*Browser, this);
     // The back and forward buttons stay disabled until the browser reports a history through
     // backwardAvailable and forwardAvailable.
     ZurueckBtn->setEnabled(false);
@@ -112,6 +267,7 @@
     auto* leiste = new QHBoxLayout;
     for (QToolButton* knopf : {ZurueckBtn, VorBtn, StartBtn})
         leiste->addWidget(knopf);
+    leiste->addWidget(suchenBtn);
     leiste->addStretch();
     leiste->addWidget(KleinerBtn);
     leiste->addWidget(GroesserBtn);
@@ -121,6 +277,7 @@
     rechtsLayout->setContentsMargins(0, 0, 0, 0);
     rechtsLayout->addLayout(leiste);
     rechtsLayout->addWidget(Browser);
+    rechtsLayout->addWidget(seitensuche);
 
     auto* teiler = new QSplitter;
     teiler->addWidget(Reiter);
@@ -161,6 +318,7 @@
     connect(StartBtn, &QToolButton::clicked, this, [this] { SeiteZeigen(Startseite); });
     connect(GroesserBtn, &QToolButton::clicked, this, [this] { Zoomen(1); });
     connect(KleinerBtn, &QToolButton::clicked, this, [this] { Zoomen(-1); });
+    connect(suchenBtn, &QToolButton::clicked, seitensuche, [seitensuche] { seitensuche->Oeffnen(); });
     // The browser tells the new page before source() returns it.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& seite) {
         // The title takes the page's document title, which is already set when sourceChanged
